Names that read the same are ordered differently depending on how their accents are encoded. "Émile" stored with a single code point for "É" sorts after "Zoe", while the same name stored as "E" plus a combining acute accent sorts among the names in E. Canonically equivalent names should compare as the same and take the same position, with accents still counting in the order.

KelvoCaseBlindCompare converts both texts with FromUtf8 and passes them straight to caseCompare with U_FOLD_CASE_DEFAULT. That call folds case and then compares UTF-16 units, but it does not normalize. Unicode allows "É" to be U+00C9 or "E" followed by U+0301, and UTF-8 input can carry either form. The two forms therefore reach the comparison as different strings, although a reader sees one name.

Take "Émile" against "Zoe". With U+00C9 the first folded unit is U+00E9, which is greater than "z" at U+007A, so the result is NSOrderedDescending. With "E" and U+0301 the first folded unit is "e" at U+0065, so the result is NSOrderedAscending. Comparing the two spellings with each other gives NSOrderedAscending or NSOrderedDescending depending on the argument order, never NSOrderedSame. Once both sides are composed first, each spelling starts with U+00E9 after folding. Both then come after "Zoe", and they compare as NSOrderedSame.

The normal form has to be NFC. Decomposing both sides would also make the spellings equal, but it would move every accented name in among the unaccented ones. The declared order puts names that begin with an accented capital after Z, and NFC makes the decomposed spelling follow that rule too. Reusing the search key would go too far, because it strips diacritics and would make "Émile" equal to "Emile". A locale collator would replace the whole order, which is not what is wanted here. I put the composition in a small helper beside FromUtf8 and call it from KelvoCaseBlindCompare, so that the person comparison and direct callers agree. The Facebook session compares its names through this same function, so its order changes for decomposed names as well.

ICU reports normalization errors through a UErrorCode. If the NFC instance is unavailable or normalizing fails, the helper returns the converted text as it is, which gives today's comparison instead of an empty string that would make unrelated names equal. Text that is already in NFC comes back with the same content, so its order does not move. A few single code points, such as the ohm sign U+2126, also have a canonical equivalent and will still compare equal to it, as they already do through case folding, which is correct. The extra work is one normalization per side in each comparison, and I accept that cost because it is small for short names. The comment at the top says that sorting compares by case folding alone, so it has to mention composition too.

A test should pin down that "Émile" in both encodings gives NSOrderedSame in either argument order, and that each encoding gives NSOrderedDescending against "Zoe". It should also check that a decomposed "É" equals a composed "é", so that case folding still applies after composition. Finally, "Emile" against either spelling of "Émile" must stay NSOrderedAscending, which shows that accents still count.

@@ -1,8 +1,8 @@
 /*
  * Turns address-book people into names, an order and search keys for the social views. The sorting
- * path builds both display names anew for each comparison and compares them by case folding alone,
- * while the search path also strips diacritics. Accents therefore count in the order of a list but
- * not in a search.
+ * path builds both display names anew for each comparison and compares them composed (NFC) and case
+ * folded, while the search path strips diacritics. Accents therefore count in the order of a list
+ * but not in a search, and the way an accent is encoded counts in neither.
  */
 #include "social/KelvoPeople.h"
 
@@ -20,6 +20,23 @@
 
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text in NFC, so that "É" is one code point whether it was stored as U+00C9 or as "E" and
+// U+0301.
+icu::UnicodeString ComposedFromUtf8(std::string_view text) {
+    const icu::UnicodeString original = FromUtf8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString composed;
+    if (U_SUCCESS(status)) {
+        composed = compose->normalize(original, status);
+    }
+    if (U_FAILURE(status)) {
+        // Without composition the text can still be compared as it was stored.
+        return original;
+    }
+    return composed;
 }
 
 } // namespace
@@ -54,7 +71,8 @@
 }
 
 NSComparisonResult KelvoCaseBlindCompare(const std::string& a, const std::string& b) {
-    const int8_t order = FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT);
+    // caseCompare does not normalize. Composing, unlike decomposing, keeps "É" after "Z".
+    const int8_t order = ComposedFromUtf8(a).caseCompare(ComposedFromUtf8(b), U_FOLD_CASE_DEFAULT);
     return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
